The menu commands can only be reached with the mouse, although the pointer position is itself an input of the drive, so pausing a run means moving it away. The preface, too, closes only on a click. Please add keys: F1 for Bruksanvisning, F2 and F3 to save and load the constants, Shift with either for constants and variables, F4 for Musseldiagram, F5 for Stopp/Start, F6 to F9 for the four Konstanter panels in menu order, F11 for Bilmapp and F12 for sound. Escape should close the preface. Holding a menu key down must run its command once, and recordings must work as they do for a click.

`BuildMenus` creates each entry with `addAction` and a handler, and none of the entries gets a shortcut. The captions hold no `&` either, so Qt has no mnemonic to offer. The practical result is that a user who wants Stopp/Start has to take the pointer up to the menu bar. In this program that is more than an inconvenience: `FormMouseMove` takes the pointer's position over the client area as input for the next step, so the way to the menu probably steers the car just before the pause takes effect.

The preface has the same limitation on a smaller scale. The constructor makes `MemoPreword` read-only and installs an event filter on its viewport, which is how a click reaches the form. Nothing there reacts to a key.

The first question is which keys are free. `KeyBox::keyPressEvent` passes on the first character of whatever text a key event carries, so letters, digits and even Ctrl combinations, which usually carry a control character, can end up as input of the simulation. Function keys have no text and are skipped there today. Binding them therefore takes nothing away from the driver, whereas a Ctrl+S would take over a key event that currently gets through to the station. I leave F10 out, because desktops commonly reserve it for the menu bar.

The second question is where to handle them. I could add a switch on `e->key()` in `KeyBox::keyPressEvent`, but that would work only while that narrow box has the focus, and it would repeat the list of commands in a second place. A shortcut on the `QAction` itself is better: the key triggers the same handler as the click, it works wherever the focus is in the window, and Qt prints the key beside the entry in the drop-down menus. Stopp/Start, Bilmapp and Bruksanvisning sit directly on the menu bar, which shows no key text, so their keys have to be learnt; I prefer that to changing captions that other code or tests may compare.

Recording needs no extra work with this choice. The two snapshot handlers keep their `Recorded("load-snapshot", ...)` and `Recorded("save-snapshot", ...)` wrappers, and the other load and save entries still call `MGetKonsClick`, `MGetMussClick` and `MSaveKonsClick` exactly as before. Because a key press arrives through the action, a recording cannot tell it from a click, and the recorded format stays the same.

Key repeat is the one real trap. A `QAction` repeats its shortcut by default while the key is held, so a long press on F5 would pause and resume the run several times, and where it ended would depend on chance. I turn this off with `setAutoRepeat(false)`. Both settings belong together for each command, so a small `SetKey` helper applies them and no entry can get one without the other.

For the preface I use a `QShortcut` on Escape whose parent is `MemoPreword`. Qt activates a shortcut only while its parent widget is visible, so the binding disappears together with the box and I need no flag for it. A form-wide Escape would be wrong, since it would take the key away from the key box for the whole drive. The shortcut calls `MemoPrewordClick`, so key and click close the box in the same way.

Two inputs show the difference, both with the focus in the key box. For F5, `e->text()` is empty at present, the `!t.isEmpty()` test fails and no command runs; with the shortcut in place, Qt triggers the action before the box sees the event, and `StClick` runs once however long the key is held. For Escape while the preface is open, the text is normally the character with code 27, so today it is taken as a typed key and the preface stays; afterwards the first Escape hides the preface without reaching the box, and a second one arrives as code 27 as it does now.

Some entries get no key on purpose. The blank entry, Redigera and Skriv ut konstanter och variabler are bound to `noAction`, and Skriv ut konstanter only opens the `NotYet` panel, so a key would promise something that is not there. `ljudAction` must still be stored, because the sound caption is changed through it later; changing the text of an action leaves its shortcut alone. The comments on the key box and on `BuildMenus` should also explain where these keys go, otherwise the next reader will look for them in `keyPressEvent`.

A GUI test should send F5 with `QTest::keyClick` to `Edit1` during a run and check that `TimerEnabled()` turns false, then send it again and check that it turns true. With a recording open, Shift+F3 and a cancelled `dialogAnswer` should leave the same menu event as the menu entry does. It is also worth checking that the assigned shortcuts are all different, since Qt treats a duplicate as ambiguous and triggers neither action. For the preface, one Escape should hide the box and leave `Tangent` unchanged.

@@ -3,7 +3,9 @@
  * that the station code calls back into. Those services are errors, messages, file dialogs, sound
  * and the clock. Every outside input (keys, mouse moves, menu commands, dialog answers, panel
  * applies) is passed to the recorder when one exists, and then to the station, config or files
- * function that acts on it. Start-up runs once, from the first activation or from the first show.
+ * function that acts on it. Most menu commands also have a function key, given in BuildMenus; the
+ * key runs the same handler as the click. Start-up runs once, from the first activation or from the
+ * first show.
  * START switches the client area from its plain background to the drawn surface. From then on each
  * timer tick is bracketed by TickBegins and TickEnds on the recorder.
  */
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <ctime>
 #include <filesystem>
@@ -68,7 +71,8 @@
 
 // Only the first character of the typed text is passed on, as one cp1252 byte. Keys without text,
 // such as arrows or Shift, are skipped, and so is a character that converts to an empty Text. The
-// base handler still runs, so the box keeps what was typed until ClearKeyBox.
+// base handler still runs, so the box keeps what was typed until ClearKeyBox. The function keys of
+// the menu commands do not arrive here: Qt triggers the menu action instead.
 void KeyBox::keyPressEvent(QKeyEvent* e) {
     QString t = e->text();
     if (!t.isEmpty()) {
@@ -116,6 +120,10 @@
     MemoPreword->setGeometry(16, 456, 185, 89);
     MemoPreword->setReadOnly(true);
     MemoPreword->viewport()->installEventFilter(this);
+    // Escape closes the preface as a click does. The shortcut belongs to the box, so it is active
+    // only while the box is visible; after that Escape is an ordinary key again.
+    auto* closePreface = new QShortcut(QKeySequence(Qt::Key_Escape), MemoPreword);
+    connect(closePreface, &QShortcut::activated, this, [this] { MemoPrewordClick(); });
 
     Edit1 = new KeyBox(*this, client);
     // A 7-pixel box at the top right edge that holds key focus, so that typed keys reach KeyBox.
@@ -213,42 +221,54 @@
     if (recorder_) recorder_->ReleaseMenu();
 }
 
+// Gives a menu command its key. Auto-repeat is off, so that a key held down runs the command once:
+// a repeating Stopp/Start would pause and resume the run in turn.
+static void SetKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
 // open(kind) builds a handler that opens that panel. The blank-text entry and the noAction entries
 // do nothing. The two snapshot commands are wrapped in Recorded here, while the other menu
 // commands go through member functions that wrap themselves.
+// The keys are function keys, which carry no text and so are never input of the simulation. F10 is
+// left out, because desktops commonly use it for the menu bar.
 void TForm1::BuildMenus() {
     menus = menuBar();
     auto noAction = [] {};
     QMenu* kons = menus->addMenu(U("Konstanter"));
     auto open = [this](PanelKind kind) { return [this, kind] { panels->Open(kind); }; };
-    kons->addAction(U("Använda filer"), this, open(PanelKind::FileNames));
-    kons->addAction(U("Bilkonstanter."), this, open(PanelKind::Vehicle));
-    kons->addAction(U("Programkonstanter"), this, open(PanelKind::Program));
+    SetKey(kons->addAction(U("Använda filer"), this, open(PanelKind::FileNames)), Qt::Key_F6);
+    SetKey(kons->addAction(U("Bilkonstanter."), this, open(PanelKind::Vehicle)), Qt::Key_F7);
+    SetKey(kons->addAction(U("Programkonstanter"), this, open(PanelKind::Program)), Qt::Key_F8);
     kons->addAction(QString(), noAction);
-    kons->addAction(U("Moder"), this, open(PanelKind::Modes));
-    menus->addAction(U("Bilmapp"), this, open(PanelKind::CarFolder));
+    SetKey(kons->addAction(U("Moder"), this, open(PanelKind::Modes)), Qt::Key_F9);
+    SetKey(menus->addAction(U("Bilmapp"), this, open(PanelKind::CarFolder)), Qt::Key_F11);
     QMenu* hamta = menus->addMenu(U("Hämta"));
-    hamta->addAction(U("Konstanter"), this, [this] { MGetKonsClick(); });
-    hamta->addAction(U("Konstanter och variabler"), this, [this] {
+    SetKey(hamta->addAction(U("Konstanter"), this, [this] { MGetKonsClick(); }), Qt::Key_F3);
+    QAction* loadSnapshot = hamta->addAction(U("Konstanter och variabler"), this, [this] {
         Recorded("load-snapshot", [this] { GetVarClick(sim, station); });
         client->update();
     });
-    hamta->addAction(U("Musseldiagram"), this, [this] { MGetMussClick(); });
+    SetKey(loadSnapshot, Qt::SHIFT | Qt::Key_F3);
+    SetKey(hamta->addAction(U("Musseldiagram"), this, [this] { MGetMussClick(); }), Qt::Key_F4);
     hamta->addSeparator();
     QMenu* spara = menus->addMenu(U("Spara"));
-    spara->addAction(U("Spara konstanter som"), this, [this] { MSaveKonsClick(); });
-    spara->addAction(U("Spara konstanter och variabler som"), this, [this] {
+    SetKey(spara->addAction(U("Spara konstanter som"), this, [this] { MSaveKonsClick(); }), Qt::Key_F2);
+    QAction* saveSnapshot = spara->addAction(U("Spara konstanter och variabler som"), this, [this] {
         Recorded("save-snapshot", [this] { MSaveAs2Click(sim, station); });
         client->update();
     });
+    SetKey(saveSnapshot, Qt::SHIFT | Qt::Key_F2);
     spara->addSeparator();
     spara->addAction(U("Skriv ut konstanter"), this, open(PanelKind::NotYet));
     spara->addAction(U("Skriv ut konstanter och variabler"), noAction);
-    menus->addAction(U("Stopp/Start"), this, [this] { StClick(); });
-    menus->addAction(U("Bruksanvisning"), this, open(PanelKind::Manual));
+    SetKey(menus->addAction(U("Stopp/Start"), this, [this] { StClick(); }), Qt::Key_F5);
+    SetKey(menus->addAction(U("Bruksanvisning"), this, open(PanelKind::Manual)), Qt::Key_F1);
     QMenu* ljud = menus->addMenu(U("Ljud"));
     ljud->addAction(U("Redigera"), noAction);
     ljudAction = ljud->addAction(U("Ljud på"), this, [this] { Ljudp1Click(); });
+    SetKey(ljudAction, Qt::Key_F12);
 }
 
 // The base class handles the event first, and start-up is then begun only while started is false.
